The settings tests say little about backing out of a choice. Nothing checks that cancelling the Options sheet keeps the plain options and the printer colour, that the list order survives a cancelled "Ignore The" change, or that confirming the sheet after dismissing the font and colour pickers keeps the old screen font and colours. The heading colour is only tested with a colour picked, and the label font check after a dismissed picker looks at the size alone. Please cover these cases, because a cancelled choice that still takes effect would change a user's settings or catalogue unasked.

I want these tests to pin down what happens when the user backs out. `labelHeadingColourWorksWithoutMovieTypes` always queues `QColor(0, 0, 255)`, so it only ever takes the path where a colour is picked. `ignoringTheReSortsAtOk` goes straight from the first order check to a `toggle` that clicks OK. The screen font and colour test already has a data function with a Cancel run and an OK run, so the idea is established in this class but has not reached these commands.

The weakest check is at the end of `labelFontStoresTenthsAndBoldOnlyAt700`. The font queue is empty by the second `LabelFont` command, and `ScriptedDialogs` answers an empty queue as a cancelled picker, so the test already exercises a dismissal. Of the label font in force, it afterwards compares only `app.LabelFont().sizeTenths` with 80. A default `FontSpec` also has a `sizeTenths` of 80, so this check cannot tell a kept font from one reset to the default.

With concrete values, suppose a cancelled picker wrongly put the default label font back: face "MS Sans Serif", size 80, weight 400. The present comparison sees 80 and passes. Comparing the whole `FontSpec` with Arial, 80, 600, not bold, not italic fails on both the face and the weight. That comparison still includes the size, so nothing checked today is lost. I also compare the store text with `stored`, which is read after the first command, so a cancelled picker that writes to the store is caught too.

For the Options sheet I prefer a separate test to a Cancel row on the existing round trip. The round trip is about values reaching the store and coming back in the next run, and with Cancel nearly all of that would have to be skipped. The new test clicks one option on each of three pages plus "Use Label Colors", and leaves the sheet open so that `RunOptions` cancels it. It then compares `app.Options()` and the store text with copies taken beforehand, and checks that the document's display options still have `tapeText` off.

The printer colour needs its own step. It is kept for the run only and is neither part of `OptionValues` nor written to the store, so neither comparison would notice if it changed. The way to see it is to open the sheet again and look at "Use Black Only". I set the printer colour count to 256 first. With a two-colour printer the choice falls back to black even at OK, so the reopened sheet would show black whether or not Cancel worked.

There is also a mixed case: the pickers are dismissed but the sheet itself is confirmed. It differs from cancelling the sheet, because the apply steps do run and must carry the old values through. The new test leaves both queues empty, clicks the font button, selects "Data Color" in the colour dialog, clicks "Select Color", and presses OK in both dialogs. The screen font and colours must then equal the defaults the application started with.

A test of that kind could pass for the wrong reason if a button never opened its picker. The test therefore also checks that `fontsShown` has one entry and that `colorsShown` holds exactly one black colour, the starting data colour. The cancelled heading colour run likewise checks that the colour picker was opened once. Each of these results then comes from a picker that was really opened and dismissed.

For the sort I put the cancelled change before the existing toggles, while the order is still "The Abyss", "Batman", "Heat". If the check box took effect without OK, the order would become "Batman", "Heat", "The Abyss" and the comparison would fail. Placing it first also means that the later toggles start from the same state as now, so their expectations hold unchanged. The store text is compared there as well, since the option itself could be saved without a visible re-sort.

For the heading colour a data function with Cancel and OK rows fits, because the two runs differ only in whether a colour is queued and in the result. Today the single run ends with `HeadingColors()` equal to `{0xFF0000}` and the document modified. The OK row keeps exactly that. The Cancel row queues nothing and expects `HeadingColors()` to stay empty and `IsModified()` to stay false, which matters because a modified flag would probably prompt the user to save a catalogue they did not change.

All of this relies on the application already treating a dismissed dialog as no change. For these commands I infer that from the Cancel run the screen settings already have and from the pickers returning no value when cancelled. No program code needs to change. I leave out a comparison of the store text after confirming the sheet with dismissed pickers, because OK may legitimately write the values again and the settings in force are what this case is about.

@@ -148,6 +148,27 @@
             QVERIFY(Button(Page(sheet, 3), QStringLiteral("Print a Page Break after each Letter "
                                                           "of the Alphabet"))
                         ->isChecked());
+        });
+    }
+
+    void optionsCancelKeepsOptionsAndPrinterColour() {
+        CReelkeepApp& app = harness_.StartedApp();
+        // With a colour printer, black only in the next sheet cannot come from the fallback.
+        app.Doc().SetPrinterColorCount(256);
+        const OptionValues optionsBefore = app.Options();
+        const QString storedBefore = harness_.StoreText();
+        RunOptions(app, [](QWidget* sheet) {
+            Button(Page(sheet, 0), QStringLiteral("Treat the Tape # as Text"))->click();
+            Button(Page(sheet, 1), QStringLiteral("No Graphics"))->click();
+            Button(Page(sheet, 2), QStringLiteral("Grid On"))->click();
+            Button(sheet, QStringLiteral("Use Label Colors"))->click();
+        });
+        QCOMPARE(app.Options(), optionsBefore);
+        QVERIFY(!app.Doc().Display().Options().tapeText);
+        QCOMPARE(harness_.StoreText(), storedBefore);
+        // The printer colour is in neither of these; the next sheet shows it.
+        RunOptions(app, [](QWidget* sheet) {
+            QVERIFY(Button(sheet, QStringLiteral("Use Black Only"))->isChecked());
         });
     }
 
@@ -213,6 +234,25 @@
         }
     }
 
+    void cancelledPickersKeepScreenFontAndColoursAtOk() {
+        CReelkeepApp& app = harness_.StartedApp();
+        // No font or colour is queued, so both pickers are cancelled; the dialogs end with OK.
+        RunOptions(app, [](QWidget* sheet) {
+            Button(sheet, QStringLiteral("Change Screen Font..."))->click();
+            WhenModalShown([](QWidget* colors) {
+                SelectLine(colors, QStringLiteral("Data Color"));
+                Button(colors, QStringLiteral("Select Color"))->click();
+                Button(colors, QStringLiteral("OK"))->click();
+            });
+            Button(sheet, QStringLiteral("Change Screen Colors..."))->click();
+            Button(sheet, QStringLiteral("OK"))->click();
+        });
+        QCOMPARE(dialogs_->fontsShown.size(), std::size_t{1});
+        QCOMPARE(dialogs_->colorsShown, std::vector<QColor>{QColor(0, 0, 0)});
+        QCOMPARE(app.ScreenFont(), FontSpec{});
+        QCOMPARE(app.Colors(), ScreenColors{});
+    }
+
     void labelFontStoresTenthsAndBoldOnlyAt700() {
         CReelkeepApp& app = harness_.StartedApp();
         QFont semibold(QStringLiteral("Arial"), 8);
@@ -233,7 +273,10 @@
         QCOMPARE(dialogs_->fontsShown.back().pointSize(), 8);
         QCOMPARE(dialogs_->fontsShown.back().weight(), QFont::DemiBold);
         QCOMPARE(dialogs_->fontSizesShown.back().maxPoints, 14);
-        QCOMPARE(app.LabelFont().sizeTenths, 80);
+        // No font was queued for this opening: cancelled, it keeps the whole font and the store.
+        const FontSpec kept{QStringLiteral("Arial"), 80, 600, false, false};
+        QCOMPARE(app.LabelFont(), kept);
+        QCOMPARE(harness_.StoreText(), stored);
     }
 
     void fontPickerTakesOnlyTheSizesAllowed() {
@@ -303,6 +346,13 @@
         const std::vector<std::string> ignored = {"The Abyss", "Batman", "Heat"};
         const std::vector<std::string> literal = {"Batman", "Heat", "The Abyss"};
         QCOMPARE(ShownTitles(app.Doc()), ignored);
+        // Without OK the changed check box neither re-sorts nor reaches the store.
+        const QString storedBefore = harness_.StoreText();
+        RunOptions(app, [](QWidget* sheet) {
+            Button(Page(sheet, 1), QStringLiteral("Ignore \"The\" When Sorting"))->click();
+        });
+        QCOMPARE(ShownTitles(app.Doc()), ignored);
+        QCOMPARE(harness_.StoreText(), storedBefore);
         const auto toggle = [](QWidget* sheet) {
             Button(Page(sheet, 1), QStringLiteral("Ignore \"The\" When Sorting"))->click();
             Button(sheet, QStringLiteral("OK"))->click();
@@ -378,15 +428,29 @@
         QCOMPARE(doc.Display().DataColors(), (std::vector<std::uint32_t>{0, 0x008000}));
     }
 
+    void labelHeadingColourWorksWithoutMovieTypes_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
+
     void labelHeadingColourWorksWithoutMovieTypes() {
+        QFETCH(bool, ok);
         CReelkeepApp& app = harness_.StartedApp();
         CReelkeepDoc& doc = app.Doc();
         Catalogue(doc, {{"Heat", ""}});  // no movie type: no label colours at all
         doc.SetPrinterColorCount(256);
         doc.SetModified(false);
         QVERIFY(doc.Display().HeadingColors().empty());
-        dialogs_->colors = {QColor(0, 0, 255)};
+        // With no colour queued the picker is cancelled.
+        if (ok) dialogs_->colors = {QColor(0, 0, 255)};
         app.Frame().ExecuteCommand(CommandId::LabelHeadingColor);
+        QCOMPARE(dialogs_->colorsShown.size(), std::size_t{1});
+        if (!ok) {
+            QVERIFY(doc.Display().HeadingColors().empty());
+            QVERIFY(!doc.IsModified());
+            return;
+        }
         // Blue QColor(0, 0, 255) is stored in the high byte as 0xFF0000. A heading colour is
         // created even though there are no movie types.
         QCOMPARE(doc.Display().HeadingColors(), std::vector<std::uint32_t>{0xFF0000});
